The scene test for replacing objects in place would miss real faults. After a replacement under a new id it compares only the layer order, so a scene that stored the wrong mark or sticker would still pass. For stickers it also leaves out a replacement that keeps its id, an id held by another sticker, and a negative index. Please make the test pin these down, so that a broken sticker replacement is noticed.

The fault is in what the test proves, not in the scene. When a mark is replaced by `fresh`, the test looks at the returned boolean and at `layerOrder()`, which holds only ids. The sticker half does the same with `freshSticker`. `replaceSticker` could swap the id and keep the old image bytes, and both checks would still pass. The documented contract is wider: the object at the index is replaced, the same id keeps its place, a new id goes to the top, and a bad index or taken id returns false and changes nothing.

Two inputs show the gap. Suppose the order is a, s, b and a faulty `replaceSticker` always moves the sticker to the top. Replacing s with an altered sticker under the same id would then give a, b, s. The present sticker lines never make that call, so they pass; the new lines expect the order to stay as it was, so they fail. Now suppose the scene holds two stickers and the first is replaced by one carrying the id of the second. The present lines work with a single sticker, so they cannot express this case at all. The new lines expect false and an unchanged scene.

For that I need a second sticker. I could put it into the shared fixture, but its objects and default order probably serve other tests, whose expected lists would then change. Instead I build a local scene from `before` and append the sticker through `updateStickers`. Its id is new to the order, so the result is a, s, b, other. I assert this order with `ASSERT_EQ`, because the later expectations rest on it. The assertion also covers how the order follows a sticker appended in place.

The refusals take the same form as the loop for marks: each case starts from a clean copy and is compared on its own. At present two refused calls share one comparison, so a failure does not say which call altered the scene. With two stickers the valid indices are 0 and 1, so -1 and 2 are the neighbours to refuse. Index 2 takes over the role that 1 has with one sticker, namely the first index past the end, and the id held by a mark stays among the cases.

After the replacements under a new id I compare the stored object at index 0 and also its neighbour at index 1, so that writing to the wrong position is caught as well. Replacing s with `freshSticker` in the larger scene should leave a, b, other and then the new id, because the freed place is not reused. The mark half needs only the two content checks after `fresh`. All of these expectations follow from the contract of `replaceMark`, `replaceSticker` and `updateStickers`, so the scene code itself does not have to change.

@@ -314,6 +314,9 @@
     // appended instead of taking over the freed place.
     EXPECT_TRUE(scene.replaceMark(0, fresh));
     EXPECT_EQ(scene.layerOrder(), idsOf({o.s.id, o.b.id, fresh.id})) << "a new id goes to the top";
+    // Only the layer changes: in the mark list the fresh one stands where the old one was.
+    EXPECT_EQ(scene.marks()[0], fresh);
+    EXPECT_EQ(scene.marks()[1], o.b);
 
     Mark takenByMark = markOf(Tool::ellipse);
     takenByMark.id = o.b.id;
@@ -329,15 +332,38 @@
         EXPECT_EQ(scene, before);
     }
 
+    // The same rules for stickers. They need a second one, so that an id can be held by another
+    // sticker; it is new to the order and goes on top.
+    const Sticker other = stickerOf("other");
+    Scene two = before;
+    two.updateStickers([&](QList<Sticker>& stickers) { stickers.append(other); });
+    ASSERT_EQ(two.layerOrder(), idsOf({o.a.id, o.s.id, o.b.id, other.id}));
+
+    Sticker editedSticker = o.s;
+    editedSticker.png = QByteArray("edited");
+    editedSticker.locked = true;
+    scene = two;
+    EXPECT_TRUE(scene.replaceSticker(0, editedSticker));
+    EXPECT_EQ(scene.stickers()[0], editedSticker);
+    EXPECT_EQ(scene.layerOrder(), two.layerOrder()) << "the same id keeps its place";
+
+    const Sticker freshSticker = stickerOf("fresh");
     Sticker stickerTakenByMark = stickerOf();
     stickerTakenByMark.id = o.a.id;
-    scene = before;
-    EXPECT_FALSE(scene.replaceSticker(0, stickerTakenByMark));
-    EXPECT_FALSE(scene.replaceSticker(1, stickerOf()));
-    EXPECT_EQ(scene, before);
-    const Sticker freshSticker = stickerOf("other");
+    Sticker stickerTakenBySticker = stickerOf();
+    stickerTakenBySticker.id = other.id;
+    for (const auto& [index, sticker] : std::vector<std::pair<qsizetype, Sticker>>{
+             {0, stickerTakenByMark}, {0, stickerTakenBySticker}, {-1, freshSticker}, {2, freshSticker}}) {
+        scene = two;
+        EXPECT_FALSE(scene.replaceSticker(index, sticker));
+        EXPECT_EQ(scene, two);
+    }
+
+    scene = two;
     EXPECT_TRUE(scene.replaceSticker(0, freshSticker));
-    EXPECT_EQ(scene.layerOrder(), idsOf({o.a.id, o.b.id, freshSticker.id}));
+    EXPECT_EQ(scene.stickers()[0], freshSticker);
+    EXPECT_EQ(scene.stickers()[1], other);
+    EXPECT_EQ(scene.layerOrder(), idsOf({o.a.id, o.b.id, other.id, freshSticker.id}));
 }
 
 TEST(SceneJson, WritesKeysInOrderAndReadsBackEqual) {
